In the source-part tests, the part-encoding steps are written out twice: once in `partsSound`, and again in `APartsSoundEndsWithinItsPictures`, which encodes the same middle part by hand. The cut times 1.32 and 2.68 are repeated there as text, and the expected length 1.36 is a third number that depends on them. Anyone moving a cut must find and adjust all of these together. Please state the cut times once and describe how a part is encoded once, so the tests cannot drift apart. What the tests check should stay as it is.

`partsSound` holds the cut times in a local vector, `{0, 1.32, 2.68}`, and its loop builds the decode range, the encode arguments and the `runHelper` call for each part. `APartsSoundEndsWithinItsPictures` needs only the middle part, but the vector and the steps are locked inside that function. It therefore spells out the same encode command, with `--start 1.32` and `--end 2.68` as string literals, and later expects a duration of 1.36, which is just the difference of the two cuts.

The cost shows when someone changes a cut. The times are not arbitrary: the comment explains that they are frame times falling inside both AAC and AC-3 packets, at samples 63360 and 128640. If the vector moved to another pair, the middle-part test would go on encoding the old range and would still pass, while no longer examining the same seams as the joined parts. The same goes for the command line: an option added to one copy would be missing from the other.

I move the cuts to a constant beside the comment that justifies them, and put the encoding of one part into a helper, `encodePart`, which takes the source, the part number, the output path and the extra options. A part number fits better than a start and an end, because the loop already works with an index, and the first and last parts each leave out one of the bounds. With two times as parameters, every caller would need some way to say that there is no start or no end.

The helper returns the `ProcessResult` and asserts nothing itself. The two callers treat a failure differently: `partsSound` uses `EXPECT_EQ` because it returns a value and carries on, while the middle-part test uses `ASSERT_EQ` and stops before probing a file that may not exist. An `ASSERT` inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value. Keeping the status check at each call preserves both behaviours and still prints `result.err`.

For the constant I choose a `constexpr std::array<double, 3>`, which needs the `<array>` header. It keeps `cuts.size()` and the indexing just as the loop uses them today, and it avoids building a vector at namespace scope before the tests run. The output path stays with the callers, since the loop names files by part and container whereas the other test writes `middle.mp4`.

Part 1 shows what differs in the middle-part test. At present its decode words are `--start 1.32 --end 2.68 --no-audio`. Through the helper they become `--no-audio --start 1.320000 --end 2.680000`, because `std::to_string` prints six decimals. Both spellings denote the same numbers, and `partsSound` already passes this second form for the same part, so the decoder gets nothing new. The encode arguments come out identical and in the same order, with `--source-part` last. For part 0 the range is still `--no-audio --end 1.320000`, and for part 2 it is `--no-audio --start 2.680000`.

The expected duration becomes `cuts[2] - cuts[1]`, which is 1.36 up to floating-point rounding, far inside the tolerance of 1e-3 that stays in place. Deriving it does not weaken the check: the value still comes from the requested range and not from anything the encoder reports, so a part that is too long or too short fails as it does now.

The comment above `partsSound` needs care too. It says the function checks each part's sound against its pictures, but the loop only expects the encode to succeed and collects the packets, and the comparison with the pictures' end is made in the middle-part test. I split the comment so that the packet arithmetic sits with the cut times and the function is described by what it does. No new test case is needed, since the existing expectations exercise the shared helper for all three parts; the whole suite should simply be run again afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,24 +48,33 @@
     return std::stod(stream["start_time"].get<std::string>()) + std::stod(stream["duration"].get<std::string>());
 }
 
-// The source cut at 1.32 s and 2.68 s: frame times of 25 and 50 fps pictures that fall
-// inside 1024-sample AAC and 1536-sample AC-3 packets at 48 kHz (63360 and 128640
-// samples), so a packet straddles each seam. Returns the sound packets of every part on the source's
-// timeline, in order, and checks each part's sound against its pictures.
+// Where each part of the source starts, in seconds. The cuts at 1.32 s and 2.68 s are
+// frame times of 25 and 50 fps pictures that fall inside 1024-sample AAC and 1536-sample
+// AC-3 packets at 48 kHz (63360 and 128640 samples), so a packet straddles each seam.
+constexpr std::array<double, 3> cuts = {0, 1.32, 2.68};
+
+// Encodes part number `part` of `source`, which ends at the next cut or with the source,
+// into `output`, with `options` added to the command.
+test::ProcessResult encodePart(const std::string& source, size_t part, const std::string& output,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> range = {"--no-audio"};
+    if (part > 0) range.insert(range.end(), {"--start", std::to_string(cuts[part])});
+    if (part + 1 < cuts.size()) range.insert(range.end(), {"--end", std::to_string(cuts[part + 1])});
+    std::vector<std::string> arguments = {"encode", "--output", output, "--codec", "h264", "--source", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runHelper(arguments, test::decodedStream(source, range), runLimit);
+}
+
+// Encodes every part of `source` and returns their sound packets on the source's
+// timeline, in order.
 std::vector<SoundPacket> partsSound(const std::string& source, const std::string& container,
                                     const std::vector<std::string>& options) {
-    const std::vector<double> cuts = {0, 1.32, 2.68};
     std::vector<SoundPacket> joined;
     test::TempDir directory;
     for (size_t part = 0; part < cuts.size(); ++part) {
         SCOPED_TRACE("part " + std::to_string(part));
-        std::vector<std::string> range = {"--no-audio"};
-        if (part > 0) range.insert(range.end(), {"--start", std::to_string(cuts[part])});
-        if (part + 1 < cuts.size()) range.insert(range.end(), {"--end", std::to_string(cuts[part + 1])});
         const std::string output = directory.file("part" + std::to_string(part) + "." + container);
-        std::vector<std::string> arguments = {"encode", "--output", output, "--codec", "h264", "--source", source};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto result = runHelper(arguments, test::decodedStream(source, range), runLimit);
+        const auto result = encodePart(source, part, output, options);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<SoundPacket> sound = soundPackets(output, cuts[part]);
         joined.insert(joined.end(), sound.begin(), sound.end());
@@ -103,9 +113,7 @@
     const std::string source = test::fixture("long_gop.mp4");
     test::TempDir directory;
     const std::string output = directory.file("middle.mp4");
-    const auto result = runHelper({"encode", "--output", output, "--codec", "h264", "--source", source, "--source-part"},
-                                  test::decodedStream(source, {"--start", "1.32", "--end", "2.68", "--no-audio"}),
-                                  runLimit);
+    const auto result = encodePart(source, 1, output, {"--source-part"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<SoundPacket> sound = soundPackets(output, 0);
     ASSERT_FALSE(sound.empty());
@@ -115,8 +123,8 @@
     // ...and leaves the packet across its end to the next part.
     EXPECT_LE(sound.back().end, videoEnd(output) + 1e-6);
     EXPECT_GT(sound.back().end, videoEnd(output) - 1024.0 / 48000);
-    EXPECT_NEAR(std::stod(runTool("ffprobe", {"-of", "csv=p=0", "-show_entries", "format=duration", output})), 1.36,
-                1e-3);
+    EXPECT_NEAR(std::stod(runTool("ffprobe", {"-of", "csv=p=0", "-show_entries", "format=duration", output})),
+                cuts[2] - cuts[1], 1e-3);
 }
 
 // Without the option a part is a movie of its own: it keeps the packet before its start
